When QueryInt or QueryText runs a query that finishes without returning a row, it returns false, but Error() and LastCode() still describe an older failure or nothing. Both should report the missing row, so that callers do not show a misleading reason.

QueryInt and QueryText each prepare a Statement, step it once and return false when Step does. That false covers two situations: SQLite failed, or the query ran cleanly and had no row. The first is recorded in the Database, which is what the Statement interface promises. The second is not an SQLite error, so nothing writes lastCode_ or error_. The library command returns Failed(ui, db, "The check") when QueryText is false, and that probably prints Error(), so a stale message there would mislead.

Suppose an earlier statement left lastCode_ at 1 with "no such table: x", and QueryInt then runs "SELECT 1 WHERE 0". At present it returns false and leaves both fields untouched, so the caller reads about a table that has nothing to do with this query. On a Database with no earlier failure, the same call leaves code 0 and an empty message. With the change, both cases give SQLITE_DONE, which is 101, and "the query returned no row".

Statement already offers Done() to tell a clean end from a failure, so I can test that after Step returns false and leave real errors alone. Calling Fail() instead would not help, because it records the connection's latest error and a clean end has none of its own. I choose SQLITE_DONE because it is SQLite's own code for this outcome, and it keeps the case distinct from codes such as SQLITE_CORRUPT. Both functions need the same rule, so it goes into one file-local helper that takes the code and message by reference, which leaves the class interface as it is.

The return value stays false, and value is still not assigned when there is no row. A caller that treats a missing row as normal will now find a non-zero LastCode() afterwards, so it is worth checking whether any caller relies on the old value. A test should cause a failure, run a query without rows through each function, and check the new code, the message and the unchanged value. It should also check that invalid SQL still reports SQLite's own error.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace zq37::library {
+
+namespace {
+// Steps a query that is expected to yield a row. Running out of rows is no SQLite error, so the
+// statement records nothing for it; the outcome is stored here instead. A real failure has
+// already been recorded by the statement and is left as it is.
+bool StepToFirstRow(Statement& query, int& code, std::string& error) {
+  if (query.Step()) return true;
+  if (query.Done()) {
+    code = SQLITE_DONE;
+    error = "the query returned no row";
+  }
+  return false;
+}
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -81,15 +95,16 @@
 
 bool Database::QueryInt(const char* sql, int64_t& value) {
   Statement query(*this, sql);
-  // A query that returns no row also yields false and leaves value unchanged.
-  if (!query.Step()) return false;
+  // A query that returns no row also yields false and leaves value unchanged. LastCode() is then
+  // SQLITE_DONE, which tells this case from a failure of SQLite.
+  if (!StepToFirstRow(query, lastCode_, error_)) return false;
   value = query.Int(0);
   return true;
 }
 
 bool Database::QueryText(const char* sql, std::string& value) {
   Statement query(*this, sql);
-  if (!query.Step()) return false;
+  if (!StepToFirstRow(query, lastCode_, error_)) return false;
   value = query.Text(0);
   return true;
 }
